A formula is read once and can be evaluated many times, yet arithmetic that involves only numbers is repeated on every evaluation. In 2*3*x, the product of 2 and 3 is worked out again each time a value for x is supplied. Please have an operator whose operands are plain numbers, or already reduce to plain numbers, worked out while the formula is read, so that evaluation starts from the result. Values must stay exactly as they are today. Division by zero and results with too many digits must still be reported by evaluation, not by parsing.

The reader turns the text into postfix steps. Each number token pushes a Number step and appends its value to m_numbers, and each operator, once settled, pushes a step of its own behind its operands. Nothing looks at whether those operands are already known, so an operator between two literals is stored like an operator on names. Evaluate then carries it out on every call.

This matters because the class is built for repeated use. Formula.h offers an Evaluate overload with a shared stack, expressly for whoever evaluates many formulas. Decimal is a number of any length, so multiplying or dividing is not always a single machine operation. Work whose result cannot depend on valueOf belongs in the part that runs once.

The natural moment is the end of Settle. At that point the operator has just been appended and its operands are complete, so their last steps tell me what they are. If the step before the operator is a Number, the right operand of a binary operator, or the only operand of a negation, is exactly that number. If the step before that one is also a Number, the left operand is a plain number too. An operand that is still compound ends in an operator step instead, so looking at one or two kinds is enough. A separate pass over the finished steps would need its own stack to recover the same knowledge, so I prefer to do it in place.

Replacing the operands is simple because of how numbers are stored. Number steps take their indices in the order of m_numbers, so the last Number steps refer to its last entries. For a binary operator I drop the operator step, the right operand's step and the last number, then overwrite the left operand's number with the result. The left step keeps its index and now refers to the result. For a negation only the operator step goes, and its number is overwritten. Either way the indices still run in order, so a result can serve as an operand for the next operator.

Take 2*3*x. Today the steps are 2, 3, Multiply, x, Multiply, with two entries in m_numbers, and each evaluation multiplies twice. With the change, the first Multiply becomes the number 6 as soon as it is settled, and the steps are 6, x, Multiply with one entry. For x = 5 both forms give 30, but the new one multiplies once per evaluation.

Faults need care. Parse returns nothing only for a text that is no formula, and 1/0 is a well-formed formula whose evaluation reports DivisionByZero. So when the early calculation yields a fault, I leave the steps untouched. For x+1/0 the steps remain x, 1, 0, Divide, Add: Evaluate still asks for x first and returns the fault of x if it has one, and otherwise reaches the division and reports DivisionByZero. Since the Divide step stays, a later operator that has it as an operand finds no Number there and is left alone as well.

The digit limit must be applied identically in both places. At present the comparison with MostDigits stands in Evaluate, after Apply returns, so a calculation at reading time that used Apply alone could silently accept a product of more than 1000 digits. I move the check into Apply, which then sets TooLong for any binary result whose Length exceeds MostDigits. Evaluate gets the same fault as before, and the reader sees it and keeps the steps. Negation is not checked in Evaluate, so I do not check it in the reader either.

I deliberately do not regroup operators. In x*2*3 the second multiplication has x*2 as its left operand, so it is not an operation on plain numbers. Combining 2 and 3 there would mean changing the order of evaluation. That is not harmless in general: a quotient without end is rounded to QuotientDigits, and an intermediate result can exceed the digit limit where a regrouped one would not. Carrying out the very same operations in the very same order is what keeps values and faults equal.

The cost is that Parse does this arithmetic even for a formula that nobody evaluates, and a faulting operation on numbers is tried once while reading and again on evaluation. Each such operation is one that a full evaluation would carry out anyway, so I accept that. The names are not touched, so the indices that valueOf receives remain the same.

Tests should pin down the results rather than the inner steps, which are private. Useful cases are 2*3*x and (1+2)*(3+4) for values, (-2)*x for a negated number, and x/3*3 to show that rounding is unchanged. 1/0 should still parse and report DivisionByZero on evaluation, and x+1/0 should return the fault of x when x has one. A product of two literals whose result exceeds 1000 digits should parse and then evaluate to TooLong.

@@ -2,8 +2,9 @@
  * Parses a formula text once into a postfix list of steps and evaluates it on a value stack.
  * Reader walks the tokens and lets formula::Grammar reject what is no formula. It writes operands
  * straight into the steps and holds operators on a waiting list until a later operator of no
- * higher rank, a closing bracket or the end settles them behind their operands. Evaluate runs the
- * steps, asking valueOf for names by index and stopping at the first fault.
+ * higher rank, a closing bracket or the end settles them behind their operands. An operator on plain
+ * numbers is worked out at once and leaves only its result, unless that is a fault. Evaluate runs
+ * the steps, asking valueOf for names by index and stopping at the first fault.
  */
 #include "rules/bill/Formula.h"
 
@@ -55,7 +56,8 @@
     {
         switch (token.kind) {
         case TokenKind::Number:
-            // The step keeps the index the number gets in m_numbers.
+            // The step keeps the index the number gets in m_numbers. So the steps name the numbers
+            // in their order, and the last such steps own the last numbers; Fold relies on it.
             m_formula.m_steps.push_back({Step::Kind::Number, m_formula.m_numbers.size()});
             m_formula.m_numbers.push_back(*Decimal::Parse(token.text));
             break;
@@ -140,6 +142,31 @@
             break;
         }
         m_waiting.pop_back();
+        Fold();
+    }
+
+    /// Works out the operator just settled if its operands are plain numbers, and puts the result in their
+    /// place. An operator that gives a fault stays, for Evaluate to report it in its turn.
+    void Fold()
+    {
+        std::vector<Step>& steps = m_formula.m_steps;
+        std::vector<Decimal>& numbers = m_formula.m_numbers;
+        const Step::Kind kind = steps.back().kind;
+        const std::size_t operands = kind == Step::Kind::Negate ? 1 : 2;
+        // An operand that is no plain number ends with a name or an operator.
+        for (std::size_t i = 0; i < operands; ++i) {
+            if (steps[steps.size() - 2 - i].kind != Step::Kind::Number) return;
+        }
+        Quantity result;
+        if (operands == 1)
+            result.value = -numbers.back();
+        else
+            result = Apply(kind, numbers[numbers.size() - 2], numbers.back());
+        if (!result.IsKnown()) return;
+        // The step of the first operand stays and now names the result.
+        steps.resize(steps.size() - operands);
+        numbers.resize(numbers.size() - (operands - 1));
+        numbers.back() = std::move(result.value);
     }
 
     // A reference; the reader lives only within Parse.
@@ -155,18 +182,28 @@
 
 Quantity Formula::Apply(Step::Kind kind, const Decimal& a, const Decimal& b)
 {
+    Quantity result;
     switch (kind) {
     case Step::Kind::Add:
-        return {a + b};
+        result.value = a + b;
+        break;
     case Step::Kind::Subtract:
-        return {a - b};
+        result.value = a - b;
+        break;
     case Step::Kind::Multiply:
-        return {a * b};
+        result.value = a * b;
+        break;
     default:
         // DividedBy gives nothing for a zero divisor.
-        if (const auto quotient = a.DividedBy(b)) return {*quotient};
-        return {{}, QuantityFault::DivisionByZero};
-    }
+        const auto quotient = a.DividedBy(b);
+        if (!quotient) return {{}, QuantityFault::DivisionByZero};
+        result.value = *quotient;
+        break;
+    }
+    // Only binary results are checked against MostDigits, so repeated self-multiplication stops once
+    // it passes 1000 digits.
+    if (result.value.Length() > MostDigits) result.fault = QuantityFault::TooLong;
+    return result;
 }
 
 Quantity Formula::Evaluate(const std::function<Quantity(std::size_t)>& valueOf) const
@@ -197,9 +234,6 @@
             stack.pop_back();
             result = Apply(step.kind, stack.back(), right);
             stack.pop_back();
-            // Only binary results are checked against MostDigits, so repeated self-multiplication
-            // stops once it passes 1000 digits.
-            if (result.IsKnown() && result.value.Length() > MostDigits) result.fault = QuantityFault::TooLong;
         }
         if (!result.IsKnown()) {
             stack.resize(below);
